When a JSON file is malformed, Parse reports only the spot where the parser gave up, which is often far from the mistake, such as a missing comma or bracket. A repeated field is reported without saying where the first one is, and an over-large number shows the library's raw exception tag. Both errors are also built as one finished string, which LayerError has no constructor for. They should carry file, position and problem separately, plus the field for a repeat. Syntax errors inside a container should say where it opened and what was last read in it.

I start with the two throws in the SAX handler. Both glue the DescribeOffset text and the problem into one string and pass that single string to LayerError. LayerError only inherits the constructors of AssetError, and those take either a file and a problem, or a file, a position, a field and a problem. Neither accepts one string, so these throws do not fit the type. Its accessors for position and field also exist so that tools can read those parts without picking a message apart.

Fixing the constructor call alone would leave the messages weak for somebody who edits the file by hand. The parser stops at the first token that cannot be right, and that is rarely the token to fix. With a missing comma it stops at the following field name, and with a missing bracket it may run to the end of the text. The handler already knows which containers are open and where every value starts, but parse_error uses none of that.

Take the text [{"index": 0 "name": "A"}] as an example. The parser fails once it has read the string "name", whose closing quote is at offset 18, so the present code composes line 1, column 19, followed by the parser's own words about an unexpected string. The new problem text continues with "; in the object [0] opened at line 1, column 2, after the value [0].index at line 1, column 12". The comma belongs right after that value, so the reader knows where to look.

An unclosed list gains even more. For [{"index": 0} the error falls on the end of the text, offset 13, which is column 14. That position is correct but says little in a long file. With the change the message adds that the parser is in the array opened at line 1, column 1, after the value [0] at line 1, column 2.

I considered moving the reported position to the start of the offending token, or to the end of the previous value. The first needs to know what kind of token failed, which the handler could only guess from the library's wording. The second would be wrong whenever the offending token really is the mistake. So the position stays the parser's offset, computed exactly as now, and the extra places go into the problem text.

PositionedJson.h promises "file:line:column: problem" for text that is not valid JSON. I therefore pass an empty field for syntax errors, because AssetError leaves out parts that do not apply, and I put the surroundings at the end of the problem. A repeated field does concern one field, so its path goes in as the field argument. The documented format of AssetError then gives the same order as today: position, field, problem.

For a repeated field the useful extra fact is where the first value is. In {"a": 1, "a": 2} the second name opens at column 10, and today the text names only that place. The starts table already holds the first value under the same JSON pointer, at column 7. The problem therefore becomes "field given twice, first value at line 1, column 7". The lookup with at is safe because a name that the object contains has gone through Insert, which records its start.

To describe the surroundings, each open container needs its own start and the most recent value placed in it. Storing more strings per container would work, but the starts map already owns both the pointer text and the offset. A std::map does not move its entries when it grows, so OpenValue can hold plain pointers to them. That replaces the copied pointer string, and Insert no longer needs its output parameter.

Insert then returns the OpenValue that Open pushes. The order inside it matters in one respect: for an array, the child's pointer uses the size before the push, so the entry is recorded before the value goes into the tree. I move that rule into ChildPointer, because the repeated-field error and the surroundings need the same pointer with the same escaping. Computing it in three places would invite them to drift apart.

One state needs a flag. After a field name has been read and before its value arrives, the last value is not the best hint. For {"name": } the message should say "at the field name", since that is where the value is missing. An empty key_ cannot signal this, because an empty name is legal JSON, so keyPending_ is set in key and cleared in Insert. A container clears it when it opens, which keeps nested errors from blaming the outer field.

There are quieter cases as well. When no container is open, as with empty text, there is nothing to add and the surroundings are empty. A container with neither children nor a pending field name gives only its opening place. The root has an empty path, so the wording must read well without one: "the array opened at" rather than an odd double space. SpacedPath takes care of that, and also of a root field whose name is empty.

ParserProblem also has a gap. It looks for "column " and otherwise returns the message whole, so a message without that prefix keeps its "[json.exception...]" tag. A number too large for a double, such as 1e999, probably produces exactly such a message. I take off the tag and the "parse error" prefix separately, each only when it stands at the front. Ordinary syntax messages come out as they do now, and a message with neither part still passes through untouched.

The line and column calculation now has to yield a Position as well as text. I put it in PositionAt and let DescribeOffset format the result, so there is one calculation. An offset past the end still means the end, because substr limits the length. Offset 4 in "ab\ncd" still gives line 2, column 2. The name Position needs a using declaration with the full platform::json qualification, because the nlohmann class called json hides that namespace here.

Tests should pin both throws through the accessors and not just the message. For the repeated "a" I would check position 1:10, field "a" and the mention of column 7. For syntax errors I would cover the missing comma, the unclosed array, the missing value after a name, and an empty text with no surroundings. A nested case is worth adding, where a container has just closed and the next token is wrong, because there the last value must be that container and not something inside it. An over-large number should show no bracketed tag.

@@ -3,20 +3,29 @@
  * into line and column text. Parse runs nlohmann's SAX parser over an iterator that writes its
  * progress into a shared counter. The builder reads that counter in each event, walks back through
  * the text to the start of the token, and stores the value in the tree and its offset under its
- * JSON pointer. Malformed text or a repeated field ends the parse with a LayerError.
+ * JSON pointer. Malformed text or a repeated field ends the parse with a LayerError that carries the
+ * position, and whose problem names the places nearby that help to find the mistake.
  */
 #include "platform/physics/PositionedJson.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
+#include "platform/json/JsonValue.h"
 #include "platform/physics/Layers.h"
 
 namespace platform::physics::detail {
 namespace {
 
 using nlohmann::json;
+// The class above hides the namespace platform::json in this file, hence the full name.
+using platform::json::Position;
+
+// An entry of the table of offsets: the JSON pointer of a value and where the value starts. A map
+// does not move its entries, so a pointer to one stays valid while the table grows.
+using ValueStart = std::map<std::string, std::size_t>::value_type;
 
 // A character iterator that reports how far the parser has read, so each SAX event can be tied
 // to the place in the text where its value ends.
@@ -106,18 +115,44 @@
     return out;
 }
 
-// The parser's own message without its "[json.exception...] parse error at line L, column C: "
-// prefix, since the position is given in the file:line:column form instead.
+// The line and column of a byte offset, both from 1. An offset past the end means the end.
+Position PositionAt(std::string_view text, std::size_t offset) {
+    // For offset 4 in "ab\ncd" the text before it is "ab\nc": one newline makes it line 2, and one
+    // character after that newline makes it column 2. Without a newline rfind gives npos, and
+    // npos + 1 is 0, the start of the text.
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    Position at;
+    at.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    at.column = 1 + static_cast<int>(before.size() - lineStart);
+    return at;
+}
+
+// "line 4, column 3", for a second place that is named inside a problem.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const Position at = PositionAt(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The path of a value with a space before it, or nothing when the path is empty, as for the root.
+std::string SpacedPath(const std::string& pointer) {
+    std::string path = PositionedJson::FieldPath(pointer);
+    return path.empty() ? path : " " + path;
+}
+
+// The parser's own message without its "[json.exception...] " tag and its "parse error at line L,
+// column C: " prefix, since the position is given in the file:line:column form instead.
 std::string ParserProblem(const std::string& what) {
-    // Looking for the colon only after "column " passes over earlier ones; a message without that
-    // form is returned whole.
-    const std::size_t column = what.find("column ");
-    if (column != std::string::npos) {
-        const std::size_t colon = what.find(": ", column);
-        if (colon != std::string::npos)
-            return what.substr(colon + 2);
-    }
-    return what;
+    // The two are taken off one at a time, because some messages have only the tag.
+    std::string_view problem = what;
+    const auto skip = [&problem](std::string_view prefix, std::string_view end) {
+        const std::size_t at = problem.find(end);
+        if (problem.starts_with(prefix) && at != std::string_view::npos)
+            problem.remove_prefix(at + end.size());
+    };
+    skip("[json.exception", "] ");
+    skip("parse error", ": ");
+    return std::string(problem);
 }
 
 // The SAX handler. It keeps a stack of the containers still open, innermost last, and holds views
@@ -154,11 +189,9 @@
     bool key(json::string_t& name) {
         // A field given twice would silently keep only its last value.
         if (open_.back().value->contains(name))
-            throw LayerError(
-                DescribeOffset(fileLabel_, text_, StringStart(text_, consumed_ - 1)) + ": " +
-                PositionedJson::FieldPath(open_.back().pointer + "/" + EscapePointerToken(name)) +
-                ": field given twice");
+            throw RepeatedField(ChildPointer(name));
         key_ = std::move(name);
+        keyPending_ = true;
         return true;
     }
 
@@ -166,7 +199,9 @@
         // The parser's position counts characters read, so position 7 means the character at
         // offset 6; zero stays at the start of the text.
         const std::size_t offset = position > 0 ? position - 1 : 0;
-        throw LayerError(DescribeOffset(fileLabel_, text_, offset) + ": " + ParserProblem(error.what()));
+        // The field stays empty: what stopped the parser need not belong to any one field.
+        throw LayerError(std::string(fileLabel_), PositionAt(text_, offset), "",
+                         ParserProblem(error.what()) + Surroundings());
     }
 
 private:
@@ -174,42 +209,75 @@
         // Points into the tree. It stays valid while the container is open, because the parent
         // array can grow, and so move its elements, only after this entry is popped.
         json* value;
-        std::string pointer;
+        // The container's own pointer and start.
+        const ValueStart* at;
+        // The value placed in it most recently, or null while it is empty.
+        const ValueStart* last = nullptr;
     };
 
-    // Puts a new value into its parent (or makes it the root) and records where it starts.
-    json* Insert(json value, std::size_t start, std::string& pointer) {
-        json* placed;
+    // The JSON pointer of the next child of the innermost open container: its field `name` if it
+    // is an object, the element after its last if it is an array.
+    std::string ChildPointer(const std::string& name) const {
+        const OpenValue& parent = open_.back();
+        // The size before the push is the new element's index, so the first element gets "/0".
+        return parent.at->first + "/" +
+               (parent.value->is_array() ? std::to_string(parent.value->size()) : EscapePointerToken(name));
+    }
+
+    // The error for a field that its object already has. Its second name is the last token read.
+    LayerError RepeatedField(const std::string& pointer) const {
+        return LayerError(std::string(fileLabel_), PositionAt(text_, StringStart(text_, consumed_ - 1)),
+                          PositionedJson::FieldPath(pointer),
+                          "field given twice, first value at " + LineAndColumn(text_, starts_.at(pointer)));
+    }
+
+    // What the parser was in the middle of, to follow its problem: the innermost open container,
+    // then the field whose value is due or else the last value read. The parser often stops well
+    // after a missing comma or bracket, and these places lead back to it.
+    std::string Surroundings() const {
+        if (open_.empty())
+            return "";
+        const OpenValue& inner = open_.back();
+        std::string out = inner.value->is_array() ? "; in the array" : "; in the object";
+        out += SpacedPath(inner.at->first) + " opened at " + LineAndColumn(text_, inner.at->second);
+        if (keyPending_)
+            out += ", at the field" + SpacedPath(ChildPointer(key_));
+        else if (inner.last != nullptr)
+            out += ", after the value" + SpacedPath(inner.last->first) + " at " +
+                   LineAndColumn(text_, inner.last->second);
+        return out;
+    }
+
+    // Puts a new value into its parent (or makes it the root) and records where it starts. The
+    // result is the entry for open_ in case the value is a container.
+    OpenValue Insert(json value, std::size_t start) {
+        // The pointer takes the escaped key, while the tree below is filled under the raw one.
+        std::string pointer = open_.empty() ? std::string() : ChildPointer(key_);
+        const ValueStart* at = &*starts_.insert_or_assign(std::move(pointer), start).first;
+        keyPending_ = false;
         if (open_.empty()) {
             root_ = std::move(value);
-            placed = &root_;
-            pointer.clear();
-        } else if (OpenValue& parent = open_.back(); parent.value->is_array()) {
-            // The size before the push is the new element's index, so the first element gets "/0".
-            pointer = parent.pointer + "/" + std::to_string(parent.value->size());
+            return {&root_, at};
+        }
+        OpenValue& parent = open_.back();
+        parent.last = at;
+        if (parent.value->is_array()) {
             parent.value->push_back(std::move(value));
-            placed = &parent.value->back();
-        } else {
-            // The pointer takes the escaped key, while the tree below is filled under the raw one.
-            pointer = parent.pointer + "/" + EscapePointerToken(key_);
-            placed = &((*parent.value)[key_] = std::move(value));
+            return {&parent.value->back(), at};
         }
-        starts_[pointer] = start;
-        return placed;
+        json& placed = (*parent.value)[key_] = std::move(value);
+        return {&placed, at};
     }
 
     bool Place(json value, std::size_t start) {
-        std::string pointer;
-        Insert(std::move(value), start, pointer);
+        Insert(std::move(value), start);
         return true;
     }
 
     // The opening bracket is the last character read. Insert must run before the push, while the
     // parent is still on top of the stack.
     bool Open(json container) {
-        std::string pointer;
-        json* placed = Insert(std::move(container), consumed_ - 1, pointer);
-        open_.push_back({placed, std::move(pointer)});
+        open_.push_back(Insert(std::move(container), consumed_ - 1));
         return true;
     }
 
@@ -227,24 +295,15 @@
     // Name of the field whose value comes next. Nested keys may overwrite it, since a container is
     // placed in its parent when it opens.
     std::string key_;
+    // True from the name of a field until its value is placed or, for a container, opened.
+    bool keyPending_ = false;
 };
 
 }  // namespace
 
 std::string DescribeOffset(std::string_view fileLabel, std::string_view text, std::size_t offset) {
-    if (offset > text.size())
-        offset = text.size();
-    // For offset 4 in "ab\ncd" the loop meets the newline at 2, so the line is 2, lineStart is 3
-    // and the column is 4 - 3 + 1 = 2.
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return std::string(fileLabel) + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+    const Position at = PositionAt(text, offset);
+    return std::string(fileLabel) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 PositionedJson PositionedJson::Parse(std::string_view text, std::string_view fileLabel) {
